The monthly demo run promises that the chosen output folder, which holds the user's documents, is used as it is. Today the test only compares how many entries the folder has. It should also confirm that the documents already there survive the export with their contents unchanged, including one in a subfolder and one named like an export file.

The comment in the test says that the folder is never cleared, but the only check behind it compares two calls to `std::distance` over `directory_iterator(out)`. The export must leave `docsBefore + 1` entries, where the extra one is presumably `Mensal`. That catches a folder that is wiped, but it says nothing about contents, and it does not look inside subfolders. Losing a user's document is worse than a wrong message, so the promise deserves a direct check.

Take a file `Empenho.txt` with the text "minhas notas" placed directly in `out`. If the export wrote its own `Empenho.txt` over it instead of under `Mensal`, the number of entries would not change because of that, and the present check could still pass. With the new lines, `readBytes` returns the export's bytes, they differ from "minhas notas\r\n", and the test fails naming that path. Likewise, if `contratos/aditivo.doc` disappeared while `contratos` stayed, the entry count would be the same, whereas the new check reports the missing file.

I record the path and the bytes of each regular file under `out` before the run, using a recursive iterator, and compare them afterwards. Checking just the two files I create would be shorter, but it would skip whatever documents the demo itself puts there. Comparing a complete listing before and after would need the new output filtered out, and the existing count already covers extra entries at the top level. I extend this test rather than write another, because the demo and the export it needs are already run here.

The two files must exist before `docsBefore` is computed, so that the expected difference stays at one. The existence check is separate from the comparison because `readBytes` gives an empty string for a missing file, so an empty document that was deleted would otherwise look unchanged. The export should pass as it stands, since it writes into the period folder under the chosen one and has no reason to touch either file.

@@ -67,7 +67,14 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // The folder holds the user's documents: it is used as it is, never cleared.
     const std::filesystem::path out = std::filesystem::path(demo) / "saida";
+    // Two more of the user's: one named like an export file, one in a subfolder.
+    writeBytes(out / "Empenho.txt", "minhas notas\r\n");
+    std::filesystem::create_directories(out / "contratos");
+    writeBytes(out / "contratos" / "aditivo.doc", "texto do aditivo\r\n");
     const std::size_t docsBefore = std::distance(std::filesystem::directory_iterator(out), {});
+    std::vector<std::pair<std::filesystem::path, std::string>> docs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file()) docs.emplace_back(entry.path(), readBytes(entry.path()));
     const Outcome o = runTcese("export --month 03 --out " + out.string() + " --ini " + demo + "/Vora.ini");
     // The demo's deliberate problems are logged (1); 3 while a step is not available yet.
     EXPECT_TRUE(o.status == 1 || o.status == 3) << o.output;
@@ -75,6 +82,11 @@
     EXPECT_NE(o.output.find("Arquivos Gerados com Erro!"), std::string::npos) << o.output;
     EXPECT_EQ(readBytes(out / "Mensal" / "SbGovPre.txt"), "1200703\r\n3000000\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), static_cast<long>(docsBefore) + 1);
+    // Each document is still there, byte for byte (a missing file reads as empty).
+    for (const auto& [doc, bytes] : docs) {
+        EXPECT_TRUE(std::filesystem::exists(doc)) << doc.string() << "\n" << o.output;
+        EXPECT_EQ(readBytes(doc), bytes) << doc.string() << "\n" << o.output;
+    }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(demo) / "VORA_8/CIDADES/DEMO/ARQ2007/LOG032007.XML"))
         << o.output;
 }
